The redo journal tests in the rebuild suite cover one way for playback to end: the checksum of the last entry is wrong. The store's format also ends playback at an entry with another salt, at one out of sequence, and at a batch with a part missing. No test covers those, nor sound entries behind a bad one, nor two entries writing the same record.

Please cover these cases, a journal cut off inside its last entry, and a journal played a second time over a data file that already holds its changes. A mistake here silently corrupts records after a crash.

The helper `redo_journal` builds exactly one kind of journal, the well-formed one. Every entry gets the salt passed in, the next number from `++seq`, and a parts field of 1. Its checksum is then computed correctly. A test that wants anything else has to change bytes afterwards, and the forward playback test does so with `j[j.size() - 3] ^= 1`. That hits the second byte of the last entry's four-byte CRC32C, so the only fault covered is a checksum that does not match.

The format in `db/layout.h` names more reasons to stop. Playback runs from the first entry up to the first that is torn, of another salt, out of sequence or failing its CRC. In addition, a batch over several data files is played back only when every part is present, and playback of a file stops at a part whose batch is incomplete. These rules matter because such entries can be intact byte for byte. An old entry left behind a restarted journal has a perfectly good checksum, and only its salt gives it away.

Changing bytes from outside does not suit these cases. If a test overwrites the salt at byte 4 of an entry in the finished journal, the checksum no longer matches, so the entry is rejected for the wrong reason. The test would pass even if the salt were ignored. The field has to be altered before the checksum is computed, which means inside `redo_journal`.

I therefore give the helper a small option, `OddEntry`. It says which entry is odd, counted from 1 with 0 meaning none, and how it deviates: bits of the salt flipped, an offset on the sequence number, another parts count, or bits of the checksum flipped. Its defaults describe a normal entry, so the call that passes only entries still gets a sound journal. A callback over the raw entry bytes would also work, but each case would then repeat header offsets, whereas named fields keep those offsets in one place.

The batch number needs attention too. The helper currently leaves bytes 16 to 23 of each entry header at zero, so every entry claims to belong to batch 0. With parts at 1 that is probably harmless. Once one entry claims two parts, though, a reader that counts parts by batch number could take a neighbouring entry for the missing half. I write the entry's place in the journal as its batch number, so a two-part batch in this one-file data set really has one part missing.

The existing playback test can use the option instead of its byte offset. Flipping the byte at `size - 3` by 1 is the same as XORing the little-endian checksum with 0x100, so `{3, 0, 0, 1, 0x100}` gives the third entry a checksum wrong in the same bit as before. The expectations in that test stay in place, including the one that slot 12 does not receive `second`.

The new cases go into one table, because they all ask how many entries take effect. Four entries are written. The first two both put a whole record into slot 10, the third writes slot 11 and the fourth slot 12. The expected result is the set of live records before playback, with the first `played` entries applied in order. Since entry 2 overwrites entry 1, a playback in the wrong order leaves `population_record(70)` in slot 10 instead of `population_record(71)`, and the comparison fails.

Take the salt case as an example. Today the third entry can only carry 0x5A17, the default salt, which is what the journal header carries. With `{3, 1, 0, 1, 0}` it carries 0x5A16 under a matching checksum, and the expected `played` is 2. Slot 10 then holds `population_record(71)`, while slots 11 and 12 keep their old records. The fourth entry is sound and has the right salt, so a reader that merely skipped the bad entry would change slot 12 and be caught.

For the sequence I include both directions. Today the numbers are always 1, 2, 3 and so on. A skip of 1 makes the entries read 1, 2, 4, 4, and a skip of -1 makes them read 1, 2, 2, 4. A check that only asks for increasing numbers accepts the first form, and one that only looks for gaps may accept the second. In both cases two entries should be played.

Three more rows complete the table. The sound journal with all four entries played is the control: without it, a playback that always stopped after two would satisfy most of the rows. A first entry of another salt expects nothing to be played, which resembles a journal restarted over old entries. A journal ten bytes short ends inside the last entry, so three entries count. That differs from a wrong checksum, because the reader runs out of bytes.

The format also says that playing entries the data file already holds is harmless. After the existing test has checked the repaired file, I put the same journal back and rebuild again. The file must equal `dat` byte for byte, the set must be clean and the journal gone. A crash after the data file has taken the changes, but before the journal restarts, would leave that state. The comment above the test gains a few words about it.

I keep the table to results: return code 0, a clean check, no journal left and the right records. I do not pin log wording for the new stops, because I would be guessing at a text that nothing here establishes. The replacement records use numbers 70 to 73 over a population of 60, so their ids do not collide with existing ones, and a failure points to playback rather than to a duplicate key. The case of one batch spread over two present data files would need a different parameter file, so I leave it alone.

@@ -371,9 +371,22 @@
     EXPECT_TRUE(std::filesystem::exists("t.dat.jnl"));
 }
 
-// A redo journal as the store writes it: entries of byte ranges, each with
-// its sequence number, salt and CRC32C.
-Bytes redo_journal(const std::vector<std::vector<std::pair<std::int32_t, Bytes>>>& entries,
+using RedoEntries = std::vector<std::vector<std::pair<std::int32_t, Bytes>>>;
+
+// One entry of a redo journal that differs from what the store would write
+// there. Its checksum is made over the changed header, so it holds unless
+// sum_flip breaks it.
+struct OddEntry {
+    std::uint32_t entry = 0;     // its place in the journal from 1, 0 for none
+    std::uint32_t salt_flip = 0; // bits of the salt to flip
+    std::int32_t seq_skip = 0;   // added to the sequence number
+    std::int32_t parts = 1;      // data files the batch changed
+    std::uint32_t sum_flip = 0;  // bits of the checksum to flip
+};
+
+// A redo journal as the store writes it, apart from the odd entry: entries of
+// byte ranges, each with its sequence number, batch number, salt and CRC32C.
+Bytes redo_journal(const RedoEntries& entries, const OddEntry& odd = {},
                    std::uint32_t salt = 0x5A17) {
     Bytes j(32, 0);
     std::memcpy(j.data(), "FQJ2", 4);
@@ -383,9 +396,11 @@
     for (const auto& ranges : entries) {
         Bytes e(28, 0);
         std::memcpy(e.data(), "FQJE", 4);
-        L::put_i32(&e[4], static_cast<std::int32_t>(salt));
-        L::put_i32(&e[8], static_cast<std::int32_t>(++seq));
-        L::put_i32(&e[12], 1);
+        const OddEntry how = ++seq == odd.entry ? odd : OddEntry{};
+        L::put_i32(&e[4], static_cast<std::int32_t>(salt ^ how.salt_flip));
+        L::put_i32(&e[8], static_cast<std::int32_t>(seq) + how.seq_skip);
+        L::put_i32(&e[12], how.parts);
+        L::put_i32(&e[16], static_cast<std::int32_t>(seq)); // a batch of its own
         for (const auto& [pos, bytes] : ranges) {
             std::uint8_t h[8];
             L::put_i32(h, pos);
@@ -395,7 +410,7 @@
         }
         L::put_i32(&e[24], static_cast<std::int32_t>(e.size() - 28));
         std::uint8_t sum[4];
-        L::put_i32(sum, static_cast<std::int32_t>(L::crc32c(e.data(), e.size())));
+        L::put_i32(sum, static_cast<std::int32_t>(L::crc32c(e.data(), e.size()) ^ how.sum_flip));
         e.insert(e.end(), sum, sum + 4);
         j.insert(j.end(), e.begin(), e.end());
     }
@@ -403,7 +418,8 @@
 }
 
 // The store's journal is played forward: every sound entry in order, none
-// after the first torn one; one naming bytes far past the file is refused.
+// after the first torn one, and to no effect when played again; one naming
+// bytes far past the file is refused.
 TEST(IntegrityRebuild, RedoJournalPlaysTheSoundEntriesForward) {
     TempDir dir;
     write_data_set(population(60));
@@ -411,8 +427,9 @@
     dat[16] = 255;
     write_bytes("t.dat", dat);
     const Bytes first = population_record(70), second = population_record(71);
-    Bytes j = redo_journal({{{slot(10), first}}, {{slot(11) + 4, Bytes{'Q'}}}, {{slot(12), second}}});
-    j[j.size() - 3] ^= 1; // the last entry torn
+    const Bytes j = redo_journal(
+        {{{slot(10), first}}, {{slot(11) + 4, Bytes{'Q'}}}, {{slot(12), second}}},
+        {3, 0, 0, 1, 0x100}); // the last entry torn
     write_bytes("t.dat.jnl", j);
     EXPECT_FALSE(check().empty()) << "a journal with changes the data file lacks is reported";
     const Outcome o = rebuild();
@@ -425,6 +442,14 @@
     EXPECT_EQ(dat[slot(11) + 4], 'Q');
     EXPECT_NE(Bytes(dat.begin() + slot(12), dat.begin() + slot(13)), second);
 
+    // Played over a data file that holds its changes already, the journal
+    // writes the same bytes again.
+    write_bytes("t.dat.jnl", j);
+    ASSERT_EQ(rebuild().rc, 0);
+    expect_clean();
+    EXPECT_FALSE(std::filesystem::exists("t.dat.jnl"));
+    EXPECT_EQ(read_bytes("t.dat"), dat);
+
     write_data_set(population(10));
     write_bytes("t.dat.jnl", redo_journal({{{1 << 30, Bytes(40, 1)}}}));
     const Bytes before = read_bytes("t.dat");
@@ -432,6 +457,52 @@
     EXPECT_EQ(far.rc, 1);
     EXPECT_NE(joined(far.errors).find("far past the end of t.dat"), std::string::npos) << far.text();
     EXPECT_EQ(read_bytes("t.dat"), before);
+}
+
+// Playback ends at the first entry that does not belong, even when its
+// checksum holds and sound entries come after it.
+TEST(IntegrityRebuild, RedoJournalEndsAtTheFirstOddEntry) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        OddEntry odd;
+        std::size_t cut;    // bytes missing at the end of the journal
+        std::size_t played; // entries that take effect
+    };
+    const Case cases[] = {
+        {"sound", {}, 0, 4},
+        {"checksum fails", {3, 0, 0, 1, 1}, 0, 2},
+        {"another salt", {3, 1, 0, 1, 0}, 0, 2},
+        {"another salt from the start", {1, 1, 0, 1, 0}, 0, 0},
+        {"sequence number left out", {3, 0, 1, 1, 0}, 0, 2},
+        {"sequence number repeated", {3, 0, -1, 1, 0}, 0, 2},
+        {"part of a batch missing", {3, 0, 0, 2, 0}, 0, 2},
+        {"cut inside the last entry", {}, 10, 3},
+    };
+    // The second entry writes over the first: the order counts.
+    const RedoEntries entries = {{{slot(10), population_record(70)}},
+                                 {{slot(10), population_record(71)}},
+                                 {{slot(11), population_record(72)}},
+                                 {{slot(12), population_record(73)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_data_set(population(60));
+        auto expected = live_records();
+        for (std::size_t i = 0; i < c.played; ++i)
+            for (const auto& [pos, bytes] : entries[i])
+                expected[pos] = bytes;
+        Bytes dat = read_bytes("t.dat");
+        dat[16] = 255;
+        write_bytes("t.dat", dat);
+        Bytes j = redo_journal(entries, c.odd);
+        j.resize(j.size() - c.cut);
+        write_bytes("t.dat.jnl", j);
+        const Outcome o = rebuild();
+        ASSERT_EQ(o.rc, 0) << o.text();
+        expect_clean();
+        EXPECT_FALSE(std::filesystem::exists("t.dat.jnl"));
+        EXPECT_EQ(live_records(), expected);
+    }
 }
 
 TEST(IntegrityRebuild, RefusesWhatItCannotRepair) {
